The driver copy tests say too little about what happens to a driver that already stands at the destination. A replacement is tried only with texts of equal length, so a leftover tail of a longer old driver would pass unnoticed. Please cover replacement by shorter, longer and empty drivers, and check the reported drive events after each overwrite answer. When the destination cannot be created, the disk fills up or the source cannot be read to its end, the tests should show that what stood there is intact, and that no write is reported. Users rely on that driver.

The promise I want pinned down is simple: once a driver stands at the destination, a copy either replaces it completely or leaves it exactly as it was. The tests touch this promise in several places, but each one leaves part of it open. The program probably keeps the promise already, because a DosFile opened for writing takes the target's name only when it is closed. This is therefore work on the tests alone, and every new expectation has to hold with the present behaviour.

The clearest gap is in the overwrite question test. It expects "new driver" after a yes and "old driver" after a refusal, and both texts are 10 bytes long. Suppose the copy wrote into the existing file without cutting it to the new length. All 10 bytes would be overwritten and the test would still pass. With an old driver of 65537 bytes and a new one of 4097, the same fault would leave a file of 65537 bytes whose first 4097 are right and whose remaining 61440 are stale. The comparison then fails, as it should.

So I add a test that runs three pairs of sizes: 65537 replaced by 4097, 4097 replaced by 65537, and 4097 replaced by 0. The first shows a leftover tail, the second shows a copy limited to the old length, and the third shows an empty source that fails to empty the destination. The old file consists only of the letter o, while the new bytes come from every_byte_value, so old content is easy to tell from new. I could have changed the two short texts to different lengths instead, but that covers one direction at a time and says nothing about sizes beyond one block.

The overwrite question test also does not look at the drive events next to its content check. An accepted overwrite should be told as one "wrote C:\ZUZ\ZOZUZE.SYS", and a refused one as nothing. If the program deleted the old file first, an extra "deleted" line would appear in the list. I put this check inside the existing loop, because the loop already runs through the answers and c.copied already says which outcome is due.

For a destination that cannot be created, the present checks cover one beep and an empty event list, but they do not look at what stands at the destination afterwards. I add that the folder still lists only ZOZUZE.SYS, which holds both for a folder of that name and for a file that cannot be written. The content can only be compared in the second case, so that check depends on folder_in_the_way. Reading the file back is not disturbed by the access fault: read_host_file is a const member of the test machine, and the faulty file system's calls are not const, so it has to reach the file another way.

A disk that fills up needs its own test with an old driver in place. I arm the fault through console.then, so that counting starts as the overwrite question waits for its answer, and the third write after that fails. With a source of 300000 bytes the copying should still be under way at that point. The expected result is 0, the verdict on row 6, "old driver" unchanged, a single name in the folder, one beep and no event. A separate test is clearer than a loop over the existing disk-full case, since the keys and the verdict row probably differ there.

The test for a source that cannot be read to its end already checks that the old driver and the folder listing are intact. It does not check the sound or the events. A read error could be mistaken for an ordinary end of file, and a report of a written file would be one sign of that. I add the expectation of one beep, which copy_driver_file promises for a copy that was not made, and of an empty event list.

I considered failing the final steps of the replacement as well, such as the rename or the sync. Those checks would depend on which host calls the emulated DOS makes and in what order, which is the business of its own tests. The cases here rest only on results that a user or a front end can observe: the bytes, the folder, the verdict, the beep and the reported events.

@@ -244,10 +244,32 @@
         // The key is never echoed: Yes stays whatever the answer.
         EXPECT_EQ(m.rows(3, 6), (Rows{question_row, padded(""), padded(""), padded(verdict)})) << c.keys;
         EXPECT_EQ(m.t.read_host_file('C', "ZUZ/ZOZUZE.SYS"), c.copied == 1 ? "new driver" : "old driver") << c.keys;
+        // Replacing is told as one write, with no deletion of the old file before it.
+        EXPECT_EQ(m.t.drive_events.lines, c.copied == 1 ? Rows{"wrote C:\\ZUZ\\ZOZUZE.SYS"} : Rows{}) << c.keys;
         // The question itself is silent; the one beep belongs to the verdict when the copy was
         // refused.
         EXPECT_EQ(m.t.console.beeps, 1 - c.copied) << c.keys;
         EXPECT_EQ(m.t.console.key_waits, c.key_waits) << c.keys;
+    }
+}
+
+TEST(DriverCopy, an_overwritten_driver_keeps_nothing_of_the_old_one)
+{
+    // A longer old driver could leave its tail behind, a shorter one could cut the new one off.
+    const struct {
+        std::size_t old_size;
+        std::size_t new_size;
+    } cases[] = {{65537, 4097}, {4097, 65537}, {4097, 0}};
+    for (const auto& c : cases) {
+        Copying m;
+        const std::string bytes = every_byte_value(c.new_size);
+        m.t.write_host_file('A', "ZOZUZE.SYS", bytes);
+        m.t.write_host_file('C', "ZUZ/ZOZUZE.SYS", std::string(c.old_size, 'o'));
+        m.t.console.type("Yx");
+
+        EXPECT_EQ(m.copy(), 1) << c.old_size << " to " << c.new_size;
+        EXPECT_TRUE(m.t.read_host_file('C', "ZUZ/ZOZUZE.SYS") == bytes) << c.old_size << " to " << c.new_size;
+        EXPECT_EQ(m.destination_folder(), Rows{"ZOZUZE.SYS"}) << c.old_size << " to " << c.new_size;
     }
 }
 
@@ -292,6 +314,11 @@
         // The report and the verdict that follows three rows below it share a single beep.
         EXPECT_EQ(m.t.console.beeps, 1) << c.name;
         EXPECT_EQ(m.t.drive_events.lines, Rows{}) << c.name;
+        // What stood under the name is still there, with no working file beside it.
+        EXPECT_EQ(m.destination_folder(), Rows{"ZOZUZE.SYS"}) << c.name;
+        if (!c.folder_in_the_way) {
+            EXPECT_EQ(m.t.read_host_file('C', "ZUZ/ZOZUZE.SYS"), "old driver") << c.name;
+        }
     }
 }
 
@@ -381,6 +408,25 @@
     EXPECT_EQ(m.t.drive_events.lines, Rows{});
 }
 
+TEST(DriverCopyFaults, a_full_disk_keeps_the_driver_that_was_to_be_replaced)
+{
+    Copying m;
+    m.t.write_host_file('A', "ZOZUZE.SYS", every_byte_value(300000));
+    m.t.write_host_file('C', "ZUZ/ZOZUZE.SYS", "old driver");
+    // Armed at the overwrite question, the fault strikes the third write after the yes, when part
+    // of the new driver is already stored.
+    m.t.console.then([&m] { m.t.host.fail(HostCall::write, 3, HostFault::disk_full); });
+    m.t.console.type("Yx");
+
+    EXPECT_EQ(m.copy(), 0);
+
+    EXPECT_EQ(m.t.row_text(6), padded("A:\\ZOZUZE.SYS was not copied to C:\\ZUZ\\ZOZUZE.SYS"));
+    EXPECT_EQ(m.t.read_host_file('C', "ZUZ/ZOZUZE.SYS"), "old driver");
+    EXPECT_EQ(m.destination_folder(), Rows{"ZOZUZE.SYS"});
+    EXPECT_EQ(m.t.console.beeps, 1);
+    EXPECT_EQ(m.t.drive_events.lines, Rows{});
+}
+
 TEST(DriverCopyFaults, a_source_that_cannot_be_read_to_its_end_is_not_copied)
 {
     Copying m;
@@ -398,6 +444,8 @@
     // one has been read to its end.
     EXPECT_EQ(m.t.read_host_file('C', "ZUZ/ZOZUZE.SYS"), "old driver");
     EXPECT_EQ(m.destination_folder(), Rows{"ZOZUZE.SYS"});
+    EXPECT_EQ(m.t.console.beeps, 1);
+    EXPECT_EQ(m.t.drive_events.lines, Rows{});
 }
 
 }  // namespace
